The proxy test does not check where an exchange ends. It folds the send status and the HTTP message into one value, so a TLS case would pass even if the proxy's refusal of the tunnel were handed over as the server's answer. A failure while reading the answer is not reported as such. Cases without credentials also pass a null password with a non-zero length. Each case should state what the send returns and which message follows, read failures should be reported with their own status, and cases without credentials should pass no password at all.

The loop over the cases judges an exchange by a single comparison: the send status when the send failed, otherwise r.status.message, against k.expected. The comment above it presents this as a convenience, because one field then covers proxy refusals and certificate rejection. The cost is that the test no longer knows which of the two values it compared, although that is exactly what separates plain requests from tunnelled ones.

A plain request goes to the proxy in absolute form, so a proxy that wants credentials answers it like any HTTP server: the send succeeds and the answer carries OX_HTTP_PROXY_AUTH_REQUIRED. With TLS the proxy refuses the CONNECT before there is a connection to the origin, and the connection's interface documents that such a refusal is returned by the operation itself. Since sendRequest opens the socket, the status has to come from the send. Both rows currently expect just OX_HTTP_PROXY_AUTH_REQUIRED.

Take the TLS case through proxy.authPort without credentials. Suppose the client mistook the proxy's 407 for the origin's answer, so that sendStatus is OX_OK and status.message is OX_HTTP_PROXY_AUTH_REQUIRED. The present expression picks the message, finds it equal to k.expected and passes. With separate expectations the row says OX_HTTP_PROXY_AUTH_REQUIRED for the send and OX_OK for the message, so the same result fails on both. The correct behaviour gives the refusal from the send and leaves the message at its initial zero, which matches.

The read status is a second hole of the same kind. When the send succeeds and readResponse fails, the current line still compares r.status.message. For a case that expects OX_HTTP_OK and breaks with OX_HTTP_RESPONSE_TRUNCATED, the report would probably show 0 against OX_HTTP_OK, and the status that explains the failure would be missing. Comparing readStatus with OX_OK puts that status in the output. It is safe for the cases that fail in the send as well, because exchange does not read after a failed send and readStatus keeps its initial OX_OK. The body gets the same treatment in successful cases: bodyStatus must be OX_OK in addition to the text matching, since readData reserves OX_END_OF_DATA for an answer without a body.

I considered keeping the single field and deriving the step from k.tls, because in this table the cases that fail in the send are the TLS ones. That would hide the rule in the loop and make a later row with a different mix awkward. Adding readStatus to the folded expression is no better: a refusal reported by the wrong operation would then be accepted in one more place. Two columns, send and message, let each row state its own outcome, and the three comparisons can run unconditionally.

The proxy setup has its own defect. Without credentials, user is empty and the call passes nullptr for the password, yet it still passes proxy.pass.size(). With a password of eight characters, setProxyU8 receives a null pointer and a length of 8, which is not a clean way to say that there is no password. Whether it does harm depends on how the client tests its arguments, and the test should not lean on that. The cases meant to show a request without credentials should really pass none.

A pair of std::string_view values solves this without conditionals in the argument list, because a default-constructed view has a null data pointer and size 0. Cases without credentials then pass null and 0 for both user and password, while cases with credentials pass the same bytes and lengths as today. The views refer to strings in proxy, which outlives the loop. This needs the string_view header.

Two smaller things belong to judging a case properly. The connection is dereferenced for setProxyU8 without a check, although the connect helper can return an empty pointer after recording its failure, so I assert it first. That assertion and the one on setProxyU8 should also name the case, since the loop stops there. The per-request comparisons carry the request number too, because a failure on the third request over a kept connection means something different from one on the first.

The number of requests per case stays tied to success, now read from the message column: three when it is OX_HTTP_OK, otherwise one. The existing table is also the right place to pin the behaviour: its seven combinations remain, four succeeding, one refused in the HTTP answer and two failing in the send. The check on requestCount for the tunnel is left as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "httptest.h"
 #include "proxyenv.h"
@@ -31,21 +32,24 @@
 TEST_F(HttpThroughProxy, ReachesTheServerThroughOpenAndAuthenticatingProxies) {
     const std::string object = "/" + buckets.open + "/" + PublicBuckets::kSmallKey;
     // Each case gives the scheme, the proxy port, whether credentials are sent, whether the CA
-    // file is supplied, and the expected outcome.
+    // file is supplied, and the expected outcome: what the send returns and the message of the
+    // answer. A plain request gets the proxy's refusal as an HTTP answer; with TLS a refused
+    // tunnel or certificate fails the send, and the message stays OX_OK for want of an answer.
     const struct {
         bool tls;
         int port;
         bool credentials;
         bool trusted;
-        OXStatus expected;
+        OXStatus send;
+        OXStatus message;
     } cases[] = {
-        {false, proxy.port, false, true, OX_HTTP_OK},
-        {false, proxy.authPort, true, true, OX_HTTP_OK},
-        {false, proxy.authPort, false, true, OX_HTTP_PROXY_AUTH_REQUIRED},
-        {true, proxy.port, false, true, OX_HTTP_OK},
-        {true, proxy.authPort, true, true, OX_HTTP_OK},
-        {true, proxy.authPort, false, true, OX_HTTP_PROXY_AUTH_REQUIRED},
-        {true, proxy.port, false, false, OX_TLS_CERT_UNTRUSTED},  // the origin is verified inside the tunnel
+        {false, proxy.port, false, true, OX_OK, OX_HTTP_OK},
+        {false, proxy.authPort, true, true, OX_OK, OX_HTTP_OK},
+        {false, proxy.authPort, false, true, OX_OK, OX_HTTP_PROXY_AUTH_REQUIRED},
+        {true, proxy.port, false, true, OX_OK, OX_HTTP_OK},
+        {true, proxy.authPort, true, true, OX_OK, OX_HTTP_OK},
+        {true, proxy.authPort, false, true, OX_HTTP_PROXY_AUTH_REQUIRED, OX_OK},
+        {true, proxy.port, false, false, OX_TLS_CERT_UNTRUSTED, OX_OK},  // the origin is verified inside the tunnel
     };
     for (const auto& k : cases) {
         const std::string what = std::string(k.tls ? "tls" : "plain") + " via " + std::to_string(k.port) +
@@ -54,21 +58,28 @@
         // TLS goes to "localhost" on the TLS port, plain traffic to the configured host and port.
         auto c = k.tls ? connect("localhost", static_cast<uint16_t>(env.tlsPort), true, opts.get())
                        : connect(env.host, static_cast<uint16_t>(env.port));
-        const std::string& user = k.credentials ? proxy.user : std::string();
-        ASSERT_EQ(c->setProxyU8(c.get(), proxy.host.data(), proxy.host.size(), k.port,
-                                user.empty() ? nullptr : user.data(), user.size(),
-                                user.empty() ? nullptr : proxy.pass.data(), proxy.pass.size(),
-                                k.tls ? OX_PROXY_HTTPS : OX_PROXY_HTTP),
-                  OX_OK);
+        ASSERT_TRUE(c) << what;
+        // Without credentials both views are null with length 0.
+        const std::string_view user = k.credentials ? std::string_view(proxy.user) : std::string_view();
+        const std::string_view pass = k.credentials ? std::string_view(proxy.pass) : std::string_view();
+        ASSERT_EQ(c->setProxyU8(c.get(), proxy.host.data(), proxy.host.size(), k.port, user.data(), user.size(),
+                                pass.data(), pass.size(), k.tls ? OX_PROXY_HTTPS : OX_PROXY_HTTP),
+                  OX_OK)
+            << what;
         // Successful cases send three requests on one connection to check reuse; failing cases
         // send one.
-        for (int i = 1; i <= (k.expected == OX_HTTP_OK ? 3 : 1); ++i) {
+        const bool succeeds = k.message == OX_HTTP_OK;
+        for (int i = 1; i <= (succeeds ? 3 : 1); ++i) {
+            const std::string request = what + ", request " + std::to_string(i);
             auto r = exchange(c.get(), httpGet, object);
-            // A send failure is compared directly, otherwise the HTTP message, so one expected
-            // field covers proxy refusals and certificate rejection.
-            EXPECT_EQ(r.sendStatus == OX_OK ? r.status.message : r.sendStatus, k.expected) << what;
-            if (k.expected == OX_HTTP_OK) {
-                EXPECT_EQ(r.body, PublicBuckets::kSmallText) << what;
+            // Each step is compared by itself, so a refusal must come from the right one. After
+            // a failed send nothing is read: the read status and the message stay OX_OK.
+            EXPECT_EQ(r.sendStatus, k.send) << request;
+            EXPECT_EQ(r.readStatus, OX_OK) << request;
+            EXPECT_EQ(r.status.message, k.message) << request;
+            if (succeeds) {
+                EXPECT_EQ(r.bodyStatus, OX_OK) << request;
+                EXPECT_EQ(r.body, PublicBuckets::kSmallText) << request;
                 // Over TLS, requestCount must equal the request's ordinal, so the one tunnel
                 // carried all three.
                 EXPECT_TRUE(!k.tls || c->requestCount == i) << what << ": the tunnel is kept like a direct socket";
